The store guard tests leave several promises of the guard unchecked. isTopLevelSystemFolder is asked directly only about paths it must reject, and isMountRoot is not asked directly at all. Nothing covers a folder above the home, or a followed link that leads out of the home when running as root. A regression in any of these could let a home's parent or a foreign location become a store unnoticed. Please cover these cases, together with the nearby paths that must still be accepted, without requiring root except where the behaviour depends on it.

The direct checks on isTopLevelSystemFolder are both negative: "/usr/share" and "/usrx" must not match. A version of that function that returns false for every input would satisfy both lines. The header promises true for "/" and for a system-owned folder directly under it, so the direct checks need positive cases too. With "/", "/usr" and "/etc" expected to be true, that always-false version fails three times, while "/usr/share" and "/usrx" keep guarding the other side.

isMountRoot has a similar gap. The mount test expects mountRoot from storeRefusal for the tmpfs at disk, but it never asks isMountRoot itself. The function is declared publicly, with its own contract that the parent lies on another device. The tmpfs is already there, so asking about disk, disk/inside and the temporary home costs three lines and no extra mount. The expected answers are true, false and false. The opening comment of the file says what is tested, so it has to mention this function as well.

The larger gap is in storeRefusal. Its homeOrAbove value covers "/", the home and any folder above the home. The root and the home are the easy ends of that range, and a folder between them is where a mistake in path comparison would show. The obvious candidate is the parent of the temporary home, but that is probably something like /tmp, which may be a mount or a top-level system folder. The answer would then depend on the order of the checks and on the machine.

I therefore treat a nested folder as the home. storeRefusal receives the home as a string, so the test can pass people/me inside the temporary folder. Both people and the temporary folder itself are then above the home, and neither should be a mount or a system folder. For people the expected answer is homeOrAbove. The sibling people/me2 begins with the same characters as the home, and peo is a character prefix of it, yet neither is the home or above it, so both must give nullopt. A comparison that forgets the separator would wrongly refuse peo. A folder inside the home, people/me/data, must also pass, because a guard that refused it would be useless.

The remaining value is linkLeavesHome, which the header limits to a run as root in which a followed link leads out of the home. The test uses me as the home and elsewhere as a folder outside it. storeRefusal takes a resolved path and a StoreOrigin, so no real symbolic link is needed: setting throughLink describes how the path was reached. For uid 0, elsewhere reached through a link must give linkLeavesHome. For a runner with uid 1000 who owns the folder, the same call must give nullopt.

I considered passing uid 0 regardless of who runs the test, so that the refusal would be checked everywhere. For an unprivileged runner the folder would then belong to someone other than the given uid, and notYours would apply as well. The header does not say which of the two reasons wins, so such a check would rest on a guess. Choosing the expected value from geteuid keeps the ownership question out and still gives an unprivileged run something to verify, which a skip would not.

The accepted neighbours matter here too. A link that stays inside the home must pass for any runner. The outside folder must also pass when a variable names it or when it is the default place, because the runner owns it and no link was followed. Without these checks, a guard that refused every path outside the home named by a variable for root would go unnoticed.

All of these expectations come from the contract in the header, not from the implementation, which I still have to compare with them. The mount checks stay in the test that already skips without root, and the new tests need only ordinary folders. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Tests storeRefusal, which gets a canonical path, the canonical home, how the path was reached
  * and a user id, and returns why the path cannot be a store, or nullopt. It also tests
- * isTopLevelSystemFolder, which must match only exact top-level names.
+ * isTopLevelSystemFolder, which must match only exact top-level names, and isMountRoot, which must
+ * match a mount point but not a folder inside it.
  */
 #include "quillet/rules/store_guard.hpp"
 
@@ -48,10 +49,45 @@
     };
     for (const auto& [path, origin, uid, refusal, why] : cases)
         EXPECT_EQ(storeRefusal(path, realHome, origin, uid), refusal) << path << ": " << why;
+    // The root and the system folders directly under it match.
+    EXPECT_TRUE(isTopLevelSystemFolder("/"));
+    EXPECT_TRUE(isTopLevelSystemFolder("/usr"));
+    EXPECT_TRUE(isTopLevelSystemFolder("/etc"));
     // A folder below a system folder and a name that merely starts like one are not top-level
     // system folders.
     EXPECT_FALSE(isTopLevelSystemFolder("/usr/share"));
     EXPECT_FALSE(isTopLevelSystemFolder("/usrx"));
+}
+
+// A nested folder plays the home, so that the folders above it are ordinary ones, neither a mount
+// nor a system folder.
+TEST(StoreGuard, AFolderAboveTheHomeIsRefusedButNotOneThatIsOnlySpelledAlike) {
+    TempHome home;
+    for (const char* folder : {"people/me/data", "people/me2", "peo"}) fs::create_directories(home / folder);
+    const std::string base = fs::canonical(home.path()).string(), realHome = base + "/people/me";
+    const unsigned me = ::geteuid();
+    EXPECT_EQ(storeRefusal(base, realHome, {}, me), StoreRefusal::homeOrAbove);
+    EXPECT_EQ(storeRefusal(base + "/people", realHome, {}, me), StoreRefusal::homeOrAbove);
+    EXPECT_EQ(storeRefusal(base + "/people/me/data", realHome, {}, me), std::nullopt);
+    EXPECT_EQ(storeRefusal(base + "/people/me2", realHome, {}, me), std::nullopt);
+    EXPECT_EQ(storeRefusal(base + "/peo", realHome, {}, me), std::nullopt);
+}
+
+// The runner owns both folders, so notYours cannot apply. Only root is refused, and only when a
+// link was followed out of the home.
+TEST(StoreGuard, ALinkOutOfTheHomeIsRefusedForRoot) {
+    TempHome home;
+    fs::create_directories(home / "me/inside");
+    fs::create_directories(home / "elsewhere");
+    const std::string base = fs::canonical(home.path()).string(), realHome = base + "/me";
+    const StoreOrigin byVariable{true, false}, byLink{false, true};
+    const unsigned me = ::geteuid();
+    std::optional<StoreRefusal> leaving;
+    if (me == 0) leaving = StoreRefusal::linkLeavesHome;
+    EXPECT_EQ(storeRefusal(base + "/elsewhere", realHome, byLink, me), leaving);
+    EXPECT_EQ(storeRefusal(base + "/me/inside", realHome, byLink, me), std::nullopt);
+    EXPECT_EQ(storeRefusal(base + "/elsewhere", realHome, byVariable, me), std::nullopt);
+    EXPECT_EQ(storeRefusal(base + "/elsewhere", realHome, {}, me), std::nullopt);
 }
 
 // Needs root to mount a tmpfs on <home>/disk. The mount point itself must be refused as mountRoot,
@@ -66,6 +102,10 @@
     std::string realHome = fs::canonical(home.path()).string();
     EXPECT_EQ(storeRefusal(fs::canonical(home / "disk").string(), realHome, {}, 0), StoreRefusal::mountRoot);
     EXPECT_EQ(storeRefusal(fs::canonical(home / "disk/inside").string(), realHome, {}, 0), std::nullopt);
+    // isMountRoot gives the same answers when asked directly.
+    EXPECT_TRUE(isMountRoot(fs::canonical(home / "disk").string()));
+    EXPECT_FALSE(isMountRoot(fs::canonical(home / "disk/inside").string()));
+    EXPECT_FALSE(isMountRoot(realHome));
 }
 
 }  // namespace
